The number layout test checks 300000 random magnitudes, and building the expected text dominates each step. That text is worked out twice per magnitude, once for the value and once for its negative, and each time it passes through several short-lived strings. The random float test likewise creates a fresh string for each value it writes. Make these loops cheaper, so that the unit tests stay quick to run without shrinking their ranges. The same values must still be checked, against the same expected texts and with the same failure messages.

The expensive part of these number tests is the reference side, not the writer. In the loop over 300000 draws, laid_out_from_scientific(value) appears in both assertions: once for number_text(value) and once, with "-" put in front, for number_text(-value). The layout depends only on the positive value, so the second call repeats the first in full.

Each of those calls is also heavier than it needs to be. It copies the to_chars output into text, copies the part before the exponent into digits, and creates another substring just so that std::stoi can read the exponent. The positional branches then join further temporaries with operator+. In the exponent branch it builds a mantissa string and passes it through fmt::format. Most random values in this loop have about 16 or 17 significant digits, which is more than the 15 characters that libstdc++ stores inside a std::string, so many of these temporaries probably reach the heap.

The simplest remedy would be to draw fewer values, but that would weaken the test, so I rule it out. The loop count, the seed-driven sequence and the assertions all have to stay. What can go is the repeated work and the allocation around it. I therefore compute the expected text once per value, compare it, insert "-" at its front and compare again with the text for -value. The second assertion still calls the writer with the negative number, so the handling of the sign is tested exactly as before.

For the layout itself, I let the helper write into a string that the caller owns, and I work on the character buffer directly. std::find locates the 'e', and std::from_chars reads the exponent without a temporary string. One detail matters here: std::from_chars accepts a minus sign but not a plus sign, while to_chars writes exponents such as e+02. The plus therefore has to be stepped over, or the parse would fail and leave exponent at zero. With std::stoi this did not matter, because it accepts both signs.

The exponent form turns out to need no assembly at all. The present code removes the point from the digits, puts it back after the first digit, and formats the exponent with a sign and at least two digits. That is precisely what std::to_chars produces for std::chars_format::scientific, including the missing point after a single digit. Take 1.5e-7: the buffer holds 1.5e-07, the present lines split it into the digits 15 and n = -6, and then they rebuild 1.5e-07. The new lines see the same n = -6 and assign the buffer as it stands. Once fmt::format is gone from this function, the fmt include has no purpose left, provided that nothing else in the file uses it, which I confirm before dropping it.

This does dictate the order of steps. The point may be removed from the buffer only after the exponent branch has returned, because that branch needs the text untouched. For the positional branches, std::remove compacts the characters before the 'e' in place, and a std::string_view covers the result. For 400.25 the buffer starts as 4.0025e+02, and both versions arrive at the digits 40025 with n = 3 and k = 5. The present code joins 400, a point and 25 through temporaries, while the new code appends the same three pieces to out.

On the side under test, number_text returns a new string for every value. I want to keep it, since it reads well where speed is irrelevant, and add a sibling that clears a given string and then calls append_number on it. Clearing keeps the capacity in the usual standard libraries, so after the first long values the loop stops allocating for this text. The random float loop benefits as well, because doubles made from random bits usually need around 17 digits plus an exponent.

Reusing strings brings one new risk, namely stale contents. append_number appends, so a missing clear would glue two numbers together, and the expected string carries a "-" from the previous round. Both helpers therefore replace what the string held: the exponent branch through assign, and the positional branches through clear before the first append. A slip here would show up at once as a failed comparison on the next value.

The loop that steps through neighbouring doubles around edges such as 1e-4 and 1e15 is much shorter, at 100 comparisons per edge. Its speed hardly matters, but it calls the same layout helper, so it has to follow the new signature. It can share the two strings declared at the top of the test. It also remains the sharpest check of the thresholds n > 15 and n <= -4, whose conditions I leave exactly as they are.

No additional test is needed, because the behaviour of the writer does not change and the comparisons themselves exercise the rewritten helper. What they have to pin down is that every magnitude still gives equal texts for both signs, and that a mismatch still prints the value concerned. Both assertions keep their << value, so a failure remains as easy to trace as it is today.

@@ -2,7 +2,6 @@
 // (the history probe's output predates this writer), compact and pretty.
 #include "support/json_writer.hpp"
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +20,14 @@
 // just the number.
 std::string number_text(double value) {
     std::string out;
+    append_number(out, value);
+    return out;
+}
+
+// The same for the long loops: the text replaces what out held, and out keeps its storage from one
+// value to the next.
+const std::string& number_text_into(std::string& out, double value) {
+    out.clear();
     append_number(out, value);
     return out;
 }
@@ -63,6 +70,7 @@
 TEST(JsonWriterNumbers, RandomFloatsReadBackAndMatchTheLibrary) {
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937_64 rng(7);
+    std::string reused;
     for (int i = 0; i < 200000; ++i) {
         // Taking random bits instead of random numbers spreads the values over the whole exponent
         // range, from tiny to huge.
@@ -72,7 +80,7 @@
         std::memcpy(&value, &bits, sizeof value);
         // Infinities and NaN are written as null, which strtod cannot read back.
         if (!std::isfinite(value)) continue;
-        const std::string ours = number_text(value);
+        const std::string& ours = number_text_into(reused, value);
         ASSERT_EQ(std::strtod(ours.c_str(), nullptr), value) << ours;
         // The library's digits are not always the shortest (nor, at 17 digits, the closest):
         // ours are never longer.
@@ -90,39 +98,48 @@
 
 // The layout rule written out plainly: the shortest scientific digits, the decimal point
 // placed by the exponent from 1e-4 up to (not including) 1e15.
-std::string laid_out_from_scientific(double value) {
+// The text replaces what out held, so that a loop can use one string for all its values.
+void lay_out_from_scientific(std::string& out, double value) {
     // The shortest scientific form of a double needs at most 24 characters, so 64 leave ample
     // room. to_chars writes no terminating nul, which is why the text below is built from two
     // pointers.
     char buffer[64];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    const std::string text(buffer, end);
-    const std::size_t e = text.find('e');
-    std::string digits = text.substr(0, e);
-    // Without the point, the digits stand alone: 400.25 is first 4.0025e+02 and then 40025.
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    char* const e = std::find(buffer, end, 'e');
+    // from_chars reads a minus sign but no plus sign, so a plus is stepped over.
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
     // n is the number of digits before the decimal point, and zero or less when the value is below
     // 0.1 or starts right after the point. For 400.25 the exponent 2 gives n = 3.
-    const int n = std::stoi(text.substr(e + 1)) + 1;
-    const int k = static_cast<int>(digits.size());
+    const int n = exponent + 1;
     // 1e15 has n = 16 and takes the exponent form, while 1e14 has n = 15 and does not. At the low
     // end, 1e-5 has n = -4 and takes it, while 1e-4 has n = -3 and does not.
     if (n > 15 || n <= -4) {
-        // A single digit gets no point, so the result is 1e+15 and not 1.e+15.
-        const std::string mantissa = k > 1 ? digits.substr(0, 1) + "." + digits.substr(1) : digits;
-        const int exponent = n - 1;
-        return fmt::format("{}e{}{:02}", mantissa, exponent < 0 ? '-' : '+', std::abs(exponent));
-    }
+        // to_chars writes this form already: a single digit gets no point, so the result is 1e+15
+        // and not 1.e+15, and the exponent has a sign and at least two digits.
+        out.assign(buffer, end);
+        return;
+    }
+    // Without the point, the digits stand alone: 400.25 is first 4.0025e+02 and then 40025.
+    const char* const digits_end = std::remove(buffer, e, '.');
+    const std::string_view digits(buffer, static_cast<std::size_t>(digits_end - buffer));
+    const int k = static_cast<int>(digits.size());
+    out.clear();
     // All digits stand before the point and zeros fill the gap: 150 has digits 15 and n = 3, which
     // gives 15, one zero and then ".0".
-    if (k <= n) return digits + std::string(static_cast<std::size_t>(n - k), '0') + ".0";
-    if (n > 0)
-        return digits.substr(0, static_cast<std::size_t>(n)) + "." +
-               digits.substr(static_cast<std::size_t>(n));
+    if (k <= n) {
+        out.append(digits).append(static_cast<std::size_t>(n - k), '0').append(".0");
+        return;
+    }
+    if (n > 0) {
+        const auto whole = static_cast<std::size_t>(n);
+        out.append(digits.substr(0, whole)).append(".").append(digits.substr(whole));
+        return;
+    }
     // Here n is zero or negative, and -n zeros follow the point: 0.0001 has n = -3 and gives
     // 0.0001, while 0.5 has n = 0 and gets none.
-    return "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
+    out.append("0.").append(static_cast<std::size_t>(-n), '0').append(digits);
 }
 
 TEST(JsonWriterNumbers, EveryMagnitudeFollowsTheLayoutRule) {
@@ -131,15 +148,18 @@
     // The exponent is drawn evenly from -7 to 18, so both switches, at 1e-4 and at 1e15, lie well
     // inside the range.
     std::uniform_real_distribution<double> exponent(-7, 18);
+    std::string ours, expected;
     for (int i = 0; i < 300000; ++i) {
         double value = std::pow(10.0, exponent(rng));
         if (i % 3 == 0) value = std::round(value);
         // Rounding turns values below one half into zero, which the fixed table already covers.
         if (value == 0.0) continue;
-        ASSERT_EQ(number_text(value), laid_out_from_scientific(value)) << value;
+        lay_out_from_scientific(expected, value);
+        ASSERT_EQ(number_text_into(ours, value), expected) << value;
         // The layout helper is given positive values only, so the sign is put in front of its
-        // result.
-        ASSERT_EQ(number_text(-value), "-" + laid_out_from_scientific(value)) << value;
+        // result, which also saves laying out the same digits twice.
+        expected.insert(0, "-");
+        ASSERT_EQ(number_text_into(ours, -value), expected) << value;
     }
     // Next to the edges of the positional range.
     for (const double edge : {1e-4, 1e15, 1.0, 9007199254740992.0}) {
@@ -148,7 +168,8 @@
         // edge, the edge itself and those just above it.
         for (int step = 0; step < 50; ++step) value = std::nextafter(value, 0.0);
         for (int step = 0; step < 100; ++step, value = std::nextafter(value, 1e300)) {
-            ASSERT_EQ(number_text(value), laid_out_from_scientific(value)) << value;
+            lay_out_from_scientific(expected, value);
+            ASSERT_EQ(number_text_into(ours, value), expected) << value;
         }
     }
 }
